Groups and summaries worked out in memory can differ from the ones the database engine returns for the same rows. Totals and averages of fractional values gather rounding error with each row. A NaN in a number column compares equal to every number, so groups merge depending on row order. Blobs with different bytes can count as the same value. In-memory sums and averages should not drift, NaN should be a value of its own that sorts after all numbers, and blobs should be told apart and ordered by their bytes, also when rows are sorted in memory. Text and date-time comparison stays unchanged.

The in-memory path has one promise to keep: for the same rows it should give what the engine's statement gives. I see three places where the present code breaks that promise, and all three sit in the arithmetic and the comparison underneath aggregateRows. They are the running sum, the comparison of doubles and the fallback comparison through strings.

The sum is the simplest. For Sum and Average, the loop does `sum = sum.toDouble() + v.toDouble()`, so each addition rounds and the rounding error is carried into the next one. A Float column holding 0.1 in ten rows totals 0.9999999999999999 today, and its average comes out slightly below 0.1. The error also depends on row order: 1e16, 1 and -1e16 added in that order give 0, while 1e16, -1e16 and 1 give 1. A footer total should not change because the user sorted the list differently.

The comparison of doubles is worse, because it can put rows into the wrong group. compareValues returns `x < y ? -1 : (y < x ? 1 : 0)`, and both tests are false when either side is NaN. NaN therefore compares equal to every number, while 1 and 2 still differ from each other. That is not a valid ordering for the std::map that holds the groups, whose comparator must be a strict weak ordering.

Take a Float group column with the values NaN, 1 and 2 in that row order. Under the present lines NaN opens a group, then 1 compares equal to it and joins, and so does 2. The result is one group with a count of 3 whose value is NaN. With the rows in the order 1, NaN, 2 the result is two groups: 1 with a count of 2, and 2 with a count of 1. After the change both orders give three groups, 1, 2 and NaN, each with a count of 1.

PostgreSQL defines NaN as equal to itself and greater than every other number, so I follow that rule. SQLite turns a NaN into NULL when it is stored, so no second convention competes with it. The rule goes into a small helper, compareNumbers, which handles NaN first and otherwise keeps the existing expression. Integers and booleans go through the same branch, but they never produce NaN, so their results stay as they are.

Blobs have no case of their own in compareValues. They reach the `default` branch and are compared through toString(), which decodes a QByteArray as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so a blob of the single byte 0xFF and one of the single byte 0xFE become the same string and compare equal. Both engines compare blobs byte by byte. A Blob case that compares the two QByteArray values does the same, with a shorter blob before a longer one that begins with it. Text and Memo still reach the string comparison.

compareValues is also what query.cpp uses to sort its rows in memory, so that sort changes for NaN and for blobs as well. I want that: an in-memory sort that disagrees with the in-memory groups would be a new inconsistency, and a sort over NaN has the same invalid ordering today. Results for ordinary numbers, date-times and texts do not change, nor does the rule that blanks come before any value.

For the sums I considered accumulating in long double, but its width depends on the platform, and it only postpones the drift. Collecting the values and sorting them by magnitude before adding would cost memory for each group. Compensated summation, in Neumaier's form, needs only one more double: each addition works out the part that rounding dropped and collects it separately, and the two are added at the end. Ten values of 0.1 then give 1, and their average is 0.1. The sequence 1e16, 1, -1e16 gives 1 in either order.

The compensation has one trap. Once the running sum is infinite, the lost part is computed as infinity minus infinity, which is NaN, and adding it would turn an infinite total into NaN. Plain addition gives infinity there, so RunningSum::value returns the bare sum whenever that sum is not finite. A NaN among the values still makes the total NaN, as it does now. A finite sum means that every partial sum before it was finite too, so the collected remainder is safe to add.

This does not promise a decimal result. 0.1 and 0.2 still total 0.30000000000000004, because the sum of those two doubles lies exactly halfway between two neighbours and rounds to the even one. What improves is that the error no longer grows with the number of rows.

The running state no longer fits in the QVariant that currently serves as both accumulator and result, with a parallel `counted` vector beside it. I move the per-summary logic into a SummaryAccumulator that holds the kind, the type, the extreme seen so far, the RunningSum and the number of values added. The loop then only feeds it cells, and each group asks it for a result at the end. This also gathers the rules for each SummaryKind, which are now split between the loop and the pass that finishes the groups.

The result still goes through summaryValue without a dialect, so its shape is the same as before: a whole sum is an integer, other sums and averages are doubles, and a summary over only blank values stays blank. Count still comes from the row count of the group, blank cells included. None ignores its values and stays blank. Min and Max keep the first of several equal values, because a later value replaces the extreme only when it compares strictly less or greater. With NaN ordered, Max over a column that contains NaN is NaN and Min is the smallest number, whatever the row order.

I leave the filter on equal values alone in form, because it calls compareValues and so picks up the new rules by itself. A group opened on NaN then finds only the NaN rows, where today it matches every row with a number. The single total for an ungrouped aggregate over no rows also keeps its own branch, since no accumulator exists when no row has been read.

Tests should pin down the ten times 0.1 total and average, the 1e16 sequence in both orders, and an infinite value that keeps its total infinite. They should group NaN, 1 and 2 in several row orders and expect the same three groups, with NaN last ascending and first descending. For blobs, 0xFE and 0xFF must form two groups in that order. A case with 2, blank and 4 should still give a sum of 6 and an average of 3, and a column of blanks should leave both blank.

@@ -2,17 +2,20 @@
  * Computes the groups and summaries of a dataset's filtered rows in two ways. aggregateSql
  * composes the parts of one SELECT for the engine, and readAggregate turns that statement's result
  * rows into GroupRow values. aggregateRows computes the same groups in memory over rows already
- * held. summaryValue gives both paths one shape for each summary, and compareValues gives the
- * in-memory path its grouping and order. readAggregate reads the columns by position in the order
+ * held, with one SummaryAccumulator per group and summary. summaryValue gives both paths one shape
+ * for each summary, and compareValues gives the in-memory path its grouping and order, for NaN and
+ * blobs as for any other value. readAggregate reads the columns by position in the order
  * aggregateSql writes them (group columns, the row count, then one per summary), so the two must
  * change together.
  */
 #include "platform/db/sort_order.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kelmora::db {
@@ -44,6 +47,38 @@
     return type == FieldType::Integer || type == FieldType::SmallInt;
 }
 
+// Orders two doubles as PostgreSQL does: NaN equals itself and is greater than every other number.
+// SQLite stores a NaN as NULL, so it has no order of its own for one. Without this rule NaN would
+// compare equal to every number, and no sort or map could rely on the order.
+int compareNumbers(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A sum of doubles that also collects what each addition rounds away (Neumaier's summation), so
+// the error does not grow with the number of values. Ten times 0.1 gives 1, where plain additions
+// give 0.9999999999999999.
+class RunningSum {
+public:
+    void add(double v) {
+        const double next = m_sum + v;
+        // The smaller of the two loses its low digits; subtracting the larger first recovers them.
+        if (std::abs(m_sum) >= std::abs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Past an infinity the lost part is NaN and means nothing, so the bare sum is the answer.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // A summary's value as the program holds it: counts and whole sums as
 // integers, other sums and averages as doubles, extremes in the column's type.
 QVariant summaryValue(SummaryKind kind, FieldType type, const Dialect* dialect, const QVariant& v) {
@@ -58,10 +93,62 @@
         return v.toLongLong();
     if (kind == SummaryKind::Sum || kind == SummaryKind::Average)
         return v.toDouble();
-    // Min and Max keep the column's type through the dialect. aggregateRows passes no dialect
+    // Min and Max keep the column's type through the dialect. SummaryAccumulator passes no dialect
     // because its values are already the program's.
     return dialect ? dialect->fromDatabase(type, v) : v;
 }
+
+// One summary of one group while aggregateRows walks the rows.
+class SummaryAccumulator {
+public:
+    SummaryAccumulator(SummaryKind kind, FieldType type)
+        : m_kind(kind)
+        , m_type(type) {}
+
+    // Blanks are skipped, as the engine's aggregates skip them.
+    void add(const QVariant& v) {
+        if (v.isNull())
+            return;
+        switch (m_kind) {
+        case SummaryKind::Min:
+            if (m_extreme.isNull() || compareValues(v, m_extreme, m_type) < 0)
+                m_extreme = v;
+            break;
+        case SummaryKind::Max:
+            if (m_extreme.isNull() || compareValues(v, m_extreme, m_type) > 0)
+                m_extreme = v;
+            break;
+        case SummaryKind::Sum:
+        case SummaryKind::Average:
+            m_sum.add(v.toDouble());
+            ++m_added;
+            break;
+        case SummaryKind::Count: // taken from the group's row count in result()
+        case SummaryKind::None:
+            break;
+        }
+    }
+
+    // The summary over the values added, in the shape summaryValue gives it. A sum or an average
+    // of no values stays blank. For 2, blank and 4, the sum is 6 and the average is 3.
+    QVariant result(qint64 rowCount) const {
+        QVariant v = m_extreme;
+        if (m_kind == SummaryKind::Count)
+            v = rowCount;
+        else if (m_kind == SummaryKind::Sum && m_added > 0)
+            v = m_sum.value();
+        else if (m_kind == SummaryKind::Average && m_added > 0)
+            v = m_sum.value() / double(m_added);
+        return summaryValue(m_kind, m_type, nullptr, v);
+    }
+
+private:
+    SummaryKind m_kind;
+    FieldType m_type;
+    QVariant m_extreme; // the least or greatest value so far, for Min and Max
+    RunningSum m_sum;   // for Sum and Average
+    qint64 m_added = 0; // the number of values in m_sum
+};
 } // namespace
 
 // A Count summary repeats COUNT(*) rather than counting the column, so it counts rows, not
@@ -132,8 +219,9 @@
 }
 
 // Returns -1, 0 or 1. Two blanks are equal, and a blank is less than any value. Numbers and
-// booleans compare as doubles and date-times as QDateTime. Every other type compares as strings
-// with QString::compare, which is case-sensitive.
+// booleans compare as doubles, with NaN after every number, date-times as QDateTime and blobs by
+// their bytes. Every other type compares as strings with QString::compare, which is
+// case-sensitive.
 int compareValues(const QVariant& a, const QVariant& b, FieldType type) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
@@ -142,14 +230,17 @@
     case FieldType::SmallInt:
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::Boolean: {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case FieldType::Boolean:
+        return compareNumbers(a.toDouble(), b.toDouble());
     case FieldType::DateTime: {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    case FieldType::Blob: {
+        // As strings, bytes that are not valid UTF-8 would all become the same character.
+        const QByteArray x = a.toByteArray();
+        const QByteArray y = b.toByteArray();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     default:
@@ -174,7 +265,7 @@
     };
     struct Acc {
         GroupRow row;
-        std::vector<int> counted; // values summed or averaged, per summary
+        std::vector<SummaryAccumulator> summaries; // in the order of a.summaries
     };
     std::map<QVariantList, Acc, decltype(groupLess)> groups(groupLess);
     for (const QVariantList* r : rows) {
@@ -191,51 +282,22 @@
             key << (*r)[c];
         auto [it, added] = groups.try_emplace(key);
         Acc& acc = it->second;
-        // The first row of a group sets its key, zeroes its counters and starts every summary
-        // blank.
+        // The first row of a group sets its key and starts an empty accumulator per summary.
         if (added) {
             acc.row.values = key;
-            acc.counted.assign(a.summaries.size(), 0);
-            for (size_t s = 0; s < a.summaries.size(); ++s)
-                acc.row.summaries << QVariant();
+            acc.summaries.reserve(a.summaries.size());
+            for (const auto& [column, kind] : a.summaries)
+                acc.summaries.emplace_back(kind, types[size_t(column)]);
         }
         ++acc.row.count;
-        for (size_t s = 0; s < a.summaries.size(); ++s) {
-            const auto& [column, kind] = a.summaries[s];
-            const QVariant& v = (*r)[column];
-            QVariant& sum = acc.row.summaries[qsizetype(s)];
-            // Blanks are skipped, as the engine's aggregates skip them. Count is filled from the
-            // row count at the end.
-            if (kind == SummaryKind::Count || v.isNull())
-                continue;
-            const FieldType type = types[size_t(column)];
-            if (kind == SummaryKind::Min && (sum.isNull() || compareValues(v, sum, type) < 0))
-                sum = v;
-            else if (kind == SummaryKind::Max && (sum.isNull() || compareValues(v, sum, type) > 0))
-                sum = v;
-            else if (kind == SummaryKind::Sum || kind == SummaryKind::Average) {
-                // A blank running sum reads as 0, so the first value starts it. counted holds the
-                // number of values added: for 2, blank and 4, the sum is 6, counted is 2 and the
-                // average is 3.
-                sum = sum.toDouble() + v.toDouble();
-                ++acc.counted[s];
-            }
-        }
+        for (size_t s = 0; s < a.summaries.size(); ++s)
+            acc.summaries[s].add((*r)[a.summaries[s].first]);
     }
     std::vector<GroupRow> out;
     for (auto& [key, acc] : groups) {
-        for (size_t s = 0; s < a.summaries.size(); ++s) {
-            const auto& [column, kind] = a.summaries[s];
-            QVariant& v = acc.row.summaries[qsizetype(s)];
-            // An average with no values falls through to summaryValue and stays blank. Whole sums
-            // are turned back into integers there.
-            if (kind == SummaryKind::Count)
-                v = acc.row.count;
-            else if (kind == SummaryKind::Average && acc.counted[s] > 0)
-                v = v.toDouble() / acc.counted[s];
-            else
-                v = summaryValue(kind, types[size_t(column)], nullptr, v);
-        }
+        acc.row.summaries.reserve(qsizetype(acc.summaries.size()));
+        for (const SummaryAccumulator& summary : acc.summaries)
+            acc.row.summaries << summary.result(acc.row.count);
         out.push_back(std::move(acc.row));
     }
     // An ungrouped aggregate over no rows still gives one total row, with count 0, Count summaries
